The squad list's column table depends on rules that only comments state. The widths repeat the numbers behind the left edges, player rows pick columns by index, and pictures have to fit their columns. If someone breaks one of these rules, the code still compiles, and the fault only appears on screen as overlapping or misplaced cells. We want the build itself to report such a mistake, with a message saying which rule was broken, so that whoever edits the table learns of it at once. The list must look and behave exactly as it does today.

The squad list's columns live in one table, LOOKS, and the code around it relies on several agreements that nothing verifies. The comment above POSITIONS_LEFT says that the numbers added there repeat the widths in LOOKS, and that a width changed in one place must change in the other. The comment above the table says that the order is fixed because columns are picked by index. Both are instructions to a reader, so a maintainer who misses them gets no feedback from the compiler.

The left side shows what that costs. The position column starts at 10 with a width of 90, so it ends at 100, exactly where the dorsal column begins. If someone widens it to 110 and changes nothing else, it ends at 120 and overlaps the dorsal column by 20. Today that compiles cleanly, and the only sign is a header button and a cell that run into their neighbours.

The right side has the same weakness in a less obvious form. CONDITION_LEFT is QUALITY_LEFT plus 130, and that 130 stands for the quality column's width. If the width in LOOKS becomes 150 while the constant keeps adding 130, quality runs 20 into condition. The two numbers sit several lines apart, so the slip is easy to make and hard to spot in review.

My first thought for better diagnostics is a run-time log message, but it fits badly here. Every value involved is a constant written in the source, so a broken table is broken for every player on every launch. A log line would repeat the same fact whenever the list is built, and somebody would have to read it. The compiler already knows all these values, so static_assert with a specific message reaches the right person, who is the one changing the table, before the program even runs.

For that, LOOKS has to be usable in constant expressions, so it becomes constexpr instead of const. Its entries hold string pointers, an enum value and floats, and COLUMNS is a constexpr array, so nothing stands in the way. The left edges are constexpr floats already. All the numbers are small whole values, which float represents exactly, so comparing an end with the next start by == is safe.

The checks below the table use three small constexpr functions. MeetsNext asks whether a column ends where the next one begins, and I apply it to the position column and to the five right-hand columns that have a successor. The dorsal column needs a looser rule, because it ends at 180 and NAME_LEFT is 190, so there I only require that it stops before the name. OnlyNameStretches requires that the name column, and no other, has a width of zero, since a zero entered by accident would turn a fixed column into a stretching one.

The order gets a check as well, because PlayerRow combines an index with a name from a different set of constants. If a new column were inserted after the roles, in both LOOKS and COLUMNS, index 4 would stand for the new column while the stars were still created as ROW_QUALITY, so they would land in the wrong cell. HasNameOf compares the column's name with the first step of the row's path, and the message says which column belongs at which index. An equal count alone would not catch this, because both tables would have grown together.

The contract cell is a special case, since its parts are found by paths such as "Contract/Years". The present code gives the box the literal "Contract" and asks in a comment that it stay the first step of those paths. I let the box take contractColumn.name instead, and I check that name against all three contract paths. The box is still called "Contract", as HasNameOf guarantees, and the literal no longer exists as a separate copy that a check could not reach.

The pictures need a different approach. Inside takes a column and a size as ordinary arguments, and a static_assert cannot see those. Writing the sizes a second time in separate assertions would create just the kind of duplicate that causes the trouble here. I therefore turn the column index and the size into template arguments, so the numbers stay at the call and the function can check them. Whole numbers are enough for all four pictures, and they become floats before the offset is computed, so the arithmetic is the same as before.

The morale arrow shows the effect. Its column ends at -210 and is 80 wide, so a 48 wide arrow leaves 32 spare and ends at -226, under both the present and the new code. With an arrow 90 wide, the present formula gives -210 - (80 - 90) / 2 = -205, and the picture sticks out by 5 on each side without any complaint. With the new code, Inside<6, 90, 48> fails to compile, and the message says that the picture is wider than its column. The function also rejects a column measured from the left, which its own comment says the formula does not support.

There is one edge that I deliberately leave unchecked. The contract column starts at CONTRACT_LEFT, which is -80, and is 90 wide, so it ends 10 beyond the row's right edge. A rule that the last column must end inside the row would reject the present layout, and moving that column would change what players see. That is a separate design decision, so I record the fact in a comment next to the checks instead of silently omitting it.

Nothing changes at run time, so the template functions that other code instantiates probably need no attention beyond a rebuild. The assertions test themselves on every build, but each one is worth breaking by hand once to confirm that its message is clear. A run-time test could usefully pin down that the morale arrow's rectangle is 48 by 48 with an offset of -226, and that the contract texts are still found at their three paths. Those two cover the places where the code that builds the row is actually rewritten.

@@ -30,6 +30,10 @@
 #include "ui/tables/TableView.h"
 #include "ui/tables/TextLineSeparatorTableRowView.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using platform::engine::Node;
 using platform::engine::Template;
 using platform::gui::Alignment;
@@ -59,7 +63,7 @@
 constexpr float RIGHT_COLUMNS = 620;
 // Each left edge is the previous one plus the previous column's width, giving -620, -530, -400,
 // -290, -210 and -80. The numbers added here repeat the widths in LOOKS, so a width changed in one
-// place must change in the other.
+// place must change in the other; the checks below the table stop the build when they differ.
 constexpr float POSITIONS_LEFT = -RIGHT_COLUMNS;
 constexpr float QUALITY_LEFT = POSITIONS_LEFT + 90;
 constexpr float CONDITION_LEFT = QUALITY_LEFT + 130;
@@ -69,7 +73,7 @@
 // PlayerRow and SquadList pick columns by index, so the order here is fixed: a column inserted in
 // the middle shifts the cells after it. On the left side, Pos covers 10 to 100 and No covers 100
 // to 180, which leaves 10 before NAME_LEFT.
-const Column LOOKS[] = {
+constexpr Column LOOKS[] = {
     {Parts::COLUMNS[0], "squad_column_position", "Pos", SortType::POSITION_IN_FIELD, 10, 90},
     {Parts::COLUMNS[1], "squad_column_dorsal", "No", SortType::DORSAL, 100, 80},
     {Parts::COLUMNS[2], "squad_column_name", "Name", SortType::NAME, NAME_LEFT, 0},
@@ -81,6 +85,54 @@
     {Parts::COLUMNS[8], "squad_column_contract", "Yrs", SortType::REMAINING_SEASONS, CONTRACT_LEFT, 90},
 };
 
+// The checks of LOOKS run while compiling. Each has a message of its own, so a failed build names
+// the rule that the table breaks.
+
+// Whether the column at `index` has the name that `path`, a part of a player row, begins with.
+constexpr bool HasNameOf(std::size_t index, std::string_view path)
+{
+    return path.substr(0, path.find('/')) == LOOKS[index].name;
+}
+
+// Whether the column at `index` ends exactly where the next one begins.
+constexpr bool MeetsNext(std::size_t index)
+{
+    return LOOKS[index].left + LOOKS[index].width == LOOKS[index + 1].left;
+}
+
+// Whether the name column, and no other, has the zero width that makes Cell stretch it.
+constexpr bool OnlyNameStretches()
+{
+    for (const Column& column : LOOKS) {
+        const bool isName = column.name == std::string_view(Parts::ROW_NAME);
+        if ((column.width == 0) != isName) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(LOOKS) == Parts::COLUMNS.size(), "LOOKS and COLUMNS must have the same number of columns");
+static_assert(HasNameOf(0, Parts::ROW_POSITION), "LOOKS[0] must be the position column");
+static_assert(HasNameOf(1, Parts::ROW_DORSAL), "LOOKS[1] must be the dorsal column");
+static_assert(HasNameOf(2, Parts::ROW_NAME), "LOOKS[2] must be the name column");
+static_assert(HasNameOf(3, Parts::ROW_POSITIONS), "LOOKS[3] must be the roles column");
+static_assert(HasNameOf(4, Parts::ROW_QUALITY), "LOOKS[4] must be the quality column");
+static_assert(HasNameOf(5, Parts::ROW_CONDITION), "LOOKS[5] must be the condition column");
+static_assert(HasNameOf(6, Parts::ROW_MORAL), "LOOKS[6] must be the moral column");
+static_assert(HasNameOf(7, Parts::ROW_WAGE), "LOOKS[7] must be the wage column");
+static_assert(HasNameOf(8, Parts::ROW_CONTRACT_YEARS) && HasNameOf(8, Parts::ROW_LAST_YEAR_ALERT) &&
+        HasNameOf(8, Parts::ROW_EXPIRED_ALERT),
+    "LOOKS[8] must be the contract column, named like the first step of the contract paths");
+
+static_assert(OnlyNameStretches(), "LOOKS: the name column alone must have a width of zero");
+static_assert(MeetsNext(0), "LOOKS: the position column must end where the dorsal column begins");
+static_assert(LOOKS[1].left + LOOKS[1].width <= NAME_LEFT, "LOOKS: the dorsal column runs into the name");
+// The contract column's own end has no check: -80 + 90 puts it 10 beyond the row's right edge.
+static_assert(MeetsNext(3), "LOOKS: the roles column's width differs from the one in QUALITY_LEFT");
+static_assert(MeetsNext(4), "LOOKS: the quality column's width differs from the one in CONDITION_LEFT");
+static_assert(MeetsNext(5), "LOOKS: the condition column's width differs from the one in MORAL_LEFT");
+static_assert(MeetsNext(6), "LOOKS: the moral column's width differs from the one in WAGE_LEFT");
+static_assert(MeetsNext(7), "LOOKS: the wage column's width differs from the one in CONTRACT_LEFT");
+
 // A column's rectangle in a row of the list's width.
 platform::gui::RectSpec Cell(const Column& column)
 {
@@ -100,9 +152,17 @@
     return ui::Text(column.name, Cell(column), "", size, color, align);
 }
 
-// A picture of a column, a little inside the column's rectangle.
-platform::gui::RectSpec Inside(const Column& column, float width, float height)
-{
+// A picture of the column LOOKS[INDEX], a little inside the column's rectangle. The size is given
+// as template arguments, so that a picture that does not fit stops the build.
+template <std::size_t INDEX, int WIDTH, int HEIGHT>
+platform::gui::RectSpec Inside()
+{
+    constexpr Column column = LOOKS[INDEX];
+    constexpr float width = WIDTH;
+    constexpr float height = HEIGHT;
+    static_assert(column.left < 0, "Inside: the column must be measured from the row's right edge");
+    static_assert(width <= column.width, "Inside: the picture is wider than its column");
+    static_assert(height <= Parts::ROW_HEIGHT, "Inside: the picture is taller than the row");
     // Centres the picture by taking half the spare width off the column's right edge. Morale ends
     // at -290 + 80 = -210, and a 48 wide arrow leaves 32 spare, so the arrow ends at -226. This
     // holds only for columns measured from the right, those with a negative left.
@@ -113,9 +173,9 @@
 {
     const Column& contractColumn = LOOKS[8];
     // The three texts fill the same box on top of each other, and both alerts start inactive. The
-    // box's name must stay the first step of the "Contract/..." paths, since the children are
-    // named by the last step alone.
-    Node contract = ui::Box("Contract", Cell(contractColumn),
+    // box takes the column's name, which the checks of LOOKS hold to the first step of the
+    // "Contract/..." paths, since the children are named by the last step alone.
+    Node contract = ui::Box(contractColumn.name, Cell(contractColumn),
         {
             ui::Text(ui::Leaf(Parts::ROW_CONTRACT_YEARS), ui::Stretch(), "", Sizes::DETAIL_TEXT, Palette::SLATE),
             ui::Text(ui::Leaf(Parts::ROW_LAST_YEAR_ALERT), ui::Stretch(), "!", Sizes::ROW_TITLE_TEXT, Palette::ACTION)
@@ -130,10 +190,10 @@
             Text(LOOKS[0], Sizes::DETAIL_TEXT, Palette::SLATE),
             Text(LOOKS[1], Sizes::LABEL_TEXT, Palette::INK),
             Text(LOOKS[2], Sizes::LABEL_TEXT, Palette::INK),
-            PlayerPictureTemplates::Formation(Parts::ROW_POSITIONS, Inside(LOOKS[3], 81, 54)),
-            PlayerPictureTemplates::QualityStars(Parts::ROW_QUALITY, Inside(LOOKS[4], 120, 24), 24),
-            PlayerPictureTemplates::ConditionBar(Parts::ROW_CONDITION, Inside(LOOKS[5], 90, 18)),
-            PlayerPictureTemplates::MoraleArrow(Parts::ROW_MORAL, Inside(LOOKS[6], 48, 48)),
+            PlayerPictureTemplates::Formation(Parts::ROW_POSITIONS, Inside<3, 81, 54>()),
+            PlayerPictureTemplates::QualityStars(Parts::ROW_QUALITY, Inside<4, 120, 24>(), 24),
+            PlayerPictureTemplates::ConditionBar(Parts::ROW_CONDITION, Inside<5, 90, 18>()),
+            PlayerPictureTemplates::MoraleArrow(Parts::ROW_MORAL, Inside<6, 48, 48>()),
             wage,
             contract,
         });
